The test helper that runs work under a file size limit does not notice when the child process cannot be started or when the limit cannot be set. Its answer then looks like a result of the writer. In both cases the helper should say what went wrong, so that a failing test points at the environment.

inChildWithFileSizeLimit checks pipe() and answers "no pipe" when it fails, but the next two system calls get no such care. The result of fork() is only compared with 0, so -1 takes the same way as a real parent. The result of setrlimit() is dropped, so work() runs even when the limit was refused. In both cases the caller gets text that says nothing about the real cause.

The fork() case is the worse one. With child at -1 there is no process to write into the pipe, so the helper probably reads nothing and hands back an empty text. Waiting for process -1 probably does not expose the mistake either, since waitpid() also returns -1 when there are no children. An empty text is exactly what replaceFileContents answers on success, so a failed fork() can pass for a successful replacement. With my change, a fork() that fails with EAGAIN gives "no child: " followed by the system's text for EAGAIN.

For the limit, take a call with 1000 bytes where setrlimit() fails and work() writes 4000 bytes. Today the write can succeed under whatever limit was already in force, and the empty answer reads as if the writer had missed a full card. After the change work() is not run at all, and the answer is "no limit". It travels through the pipe like any other answer, so the child still exits through the existing path.

I return a text instead of raising a test failure inside the helper, because "no pipe" already sets that pattern and a caller that compares the answer shows it directly. On the fork() failure I close both pipe ends, and I take the strerror() text before those calls because close() may change errno. The code now uses errno and strerror() here, so I include cerrno and cstring directly. The comment has to mention the new answers too. Forcing either failure in a test would need process limits that depend on the user running it, so I add no case for that; when both calls succeed, the answer is still what work() returned.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <sys/resource.h>
@@ -44,19 +46,26 @@
 
 // Runs `work` in a child process whose files cannot grow past `limit` bytes, so a write past
 // it fails for real (EFBIG, with SIGXFSZ ignored) as on a card that is full. Answers what
-// `work` answered.
+// `work` answered, or what kept it from running so ("no pipe", "no child: ...", "no limit"):
+// an empty answer would pass for a success of the writer.
 QString inChildWithFileSizeLimit(rlim_t limit, const std::function<QString()>& work)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("no child: ") + reason;
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize = {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        const QByteArray answer = work().toUtf8();
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+        const QByteArray answer = (limited ? work() : QStringLiteral("no limit")).toUtf8();
         const bool sent = ::write(channel[1], answer.constData(), size_t(answer.size())) ==
                           ssize_t(answer.size());
         ::_exit(sent ? 0 : 1);
